The SVG and PDF exports each spell out the same steps by hand: build the picture, measure its extent, derive the placement, open a painter, draw, and end the painter before the result is used. Only comments and matching copies keep the order right, and the drawing helper takes picture, extent and placement as separate arguments that could come from different pictures. Please have this sequence live in one place that both formats share, so that each export says only what is particular to its format. The exported documents and the public interface must stay as they are.

Svg and Pdf both begin with the same three statements: they construct a CTrussPicture from m_doc and m_layout.bLabelAllJoints, pass it to MeasureExtent, and pass the extent to Place. Near the end both open a QPainter on their device, call DrawOn with six arguments, and call painter.end(). The two formats really differ only in the device, in the groups argument and in the PDF's page layout and metadata.

The duplication matters because the steps depend on each other. The header comment says that the extent must come first, since page size, scale and origin derive from it. In the code that rule is just the order of local variables, written out twice. Somebody who changes how the picture is built or measured has to change both functions alike, and the compiler does not notice when one of them is forgotten.

DrawOn has a related weakness. It accepts a picture, an extent and a placement as three independent parameters, although only one combination makes sense. A caller could measure a picture without all the joint labels and then draw one with them, and everything would still compile. The drawing would then probably reach past the extent that its page was sized for. Nothing in the present code makes that mistake, but the signature invites it.

The end of painting is the third implicit rule. Svg explains in a comment that painting has to end before the result is read, because the device completes its output then. Pdf needs the same thing before it returns bytes, and it calls painter.end() without saying why. A third format would have to know this rule as well.

I want one object that holds the picture together with what was derived from it. A small class in the anonymous namespace, CPlacedPicture, takes the document and the layout in its constructor and initialises the picture, the extent and the placement in that order. It offers Page(), which a device needs when it is made, and PaintOn(), which draws on a device and has finished painting when it returns.

C++ initialises members in declaration order, whatever order the initialiser list is written in, so the declarations themselves carry the rule from the header comment. I put a comment above the member declarations that says so, because somebody who rearranges the members would otherwise measure a picture that does not exist yet. The members are const, so the extent and the placement cannot drift away from the picture after construction.

A single function that does everything would be simpler at first sight, but it does not fit the flow. The SVG device takes the page size in its constructor, and the PDF writer gets it through setPageLayout, so the format's own code has to run between placing and painting. One function would need a callback or a template parameter to create the device in the middle. An object with two calls expresses the same sequence more plainly.

I also consider private helper functions on CPictureExport. They would have to be declared in the class's header, and they would still have to hand the three related values around. The command-line code calls Write, and the tests call Pdf and FormatOf, so the public class is in use as it stands. Keeping the new class local to this translation unit leaves that interface alone.

PaintOn takes a QPaintDevice& and an IDrawingGroups*. CSvgDevice is both, so Svg passes the same object twice, and Pdf passes nullptr for the groups as it does now. I keep the two parameters separate instead of finding out at run time whether the device supports groups, because the explicit nullptr documents that the PDF does without them.

Lifetimes inside PaintOn need care. At present the CDC is a local of DrawOn, so it is destroyed before the caller ends the painter, and its destructor gives the painter's state back. In PaintOn I declare the painter first and the CDC second. Locals are destroyed in reverse order, so the CDC still goes first, and then the QPainter destructor ends painting. No explicit end() call is needed, and the output is complete on return, which is when Svg calls Document() and Pdf returns bytes.

The mapping keeps its arithmetic. Take a placement with scale 0.5 and offset (48, 30), and an extent whose left is -20 and whose bottom is 300. The present lines set 96 * 0.5 = 48 pixels per inch, a window origin of (-20, 300) and a viewport origin of (48, 30). The logical point (-20, 300) therefore lands on device point (48, 30), and (80, 200) lands on (96, 78). The new lines pass the same three settings, read from m_place and m_extent, so both points land where they do today.

The page size behaves the same way. For a placement whose page is 816 by 1056 pixels, Pdf now divides place.page by kDotsPerInch and gets 8.5 by 11 inches. With placed.Page() it divides the same QSize and gets the same 8.5 by 11 inches, still with ExactMatch and Portrait. Svg hands that QSize to CSvgDevice unconverted in both versions.

No further inputs need handling. MeasureExtent and Place are called with the same arguments as before, so whatever they do with an empty extent or an unusual scale is unaffected. The picture is still measured once per export, and each call to Svg or Pdf builds its own CPlacedPicture, so a document that changes between two calls is measured afresh. The object keeps a reference to the document, which is safe because it lives only as long as the function that creates it.

The existing tests should pass untouched, since no result is meant to change. To pin the behaviour down, a test can export one document as SVG with fitting on and with fitting off, and check that the stated page size and the coordinates of a member match those from before the restructuring. For the PDF, a check that the bytes end with the format's end-of-file marker would show that painting has finished before the bytes are returned. That is the one point where the new code relies on destruction order instead of an explicit call. The header comment also needs a short addition that names the class responsible for the order.

@@ -3,7 +3,8 @@
  * same path: the picture is measured in logical units of a hundredth of an inch, placed on a page
  * in device pixels, then drawn through a context whose mapping carries that placement. They differ
  * just in the paint device and in the drawing groups, which the PDF does without. The extent must
- * come first, since page size, scale and origin all derive from it.
+ * come first, since page size, scale and origin all derive from it; CPlacedPicture keeps that order
+ * for both formats.
  */
 #include "reports/PictureExport.h"
 
@@ -68,18 +69,45 @@
     return {size, QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), scale};
 }
 
+// The truss's picture together with the extent and the placement that belong to it. A format makes its
+// device with Page() and then has the picture painted on it.
+class CPlacedPicture {
+public:
+    CPlacedPicture(const CKestranaDoc& doc, const PictureLayout& layout)
+        : m_doc(doc),
+          m_picture(doc, layout.bLabelAllJoints),
+          m_extent(MeasureExtent(m_picture)),
+          m_place(Place(m_extent, layout)) {}
+
+    // The size of the page in device pixels, in its final orientation.
+    QSize Page() const { return m_place.page; }
+    // Draws the whole picture on a device of that size; groups may be null. Painting has ended on return,
+    // so the device's output is complete and can be read.
+    void PaintOn(QPaintDevice& device, IDrawingGroups* groups) const;
+
+private:
+    // Each of the last two is derived from the one before it, so their order here matters: members are
+    // initialised in the order of their declaration.
+    const CKestranaDoc& m_doc;
+    const CTrussPicture m_picture;
+    const CRect m_extent;
+    const Placement m_place;
+};
+
 // A context whose logical picture extent lands on the placement: copy mode, the label font.
-void DrawOn(const CKestranaDoc& doc, const CTrussPicture& picture, const CRect& extent,
-            const Placement& place, QPainter& painter, IDrawingGroups* groups) {
+void CPlacedPicture::PaintOn(QPaintDevice& device, IDrawingGroups* groups) const {
+    // The context is declared after the painter, so it gives the painter's state back before the
+    // painter's destructor ends the painting.
+    QPainter painter(&device);
     CDC dc(&painter, false);
-    dc.SetMapModeLoEnglish(kDotsPerInch * place.scale, kDotsPerInch * place.scale);
+    dc.SetMapModeLoEnglish(kDotsPerInch * m_place.scale, kDotsPerInch * m_place.scale);
     dc.SetROP2(R2_COPYPEN);
-    dc.SelectFont(doc.GetLabelFont());
+    dc.SelectFont(m_doc.GetLabelFont());
     // Logical y grows upward here, so the extent's bottom, its larger y, is the upper edge on the
     // page and must land on the offset.
-    dc.SetWindowOrg(CPoint(extent.left, extent.bottom));
-    dc.SetViewportOrg(CPoint(place.offset.x(), place.offset.y()));
-    picture.Draw(dc, groups);
+    dc.SetWindowOrg(CPoint(m_extent.left, m_extent.bottom));
+    dc.SetViewportOrg(CPoint(m_place.offset.x(), m_place.offset.y()));
+    m_picture.Draw(dc, groups);
 }
 
 } // namespace
@@ -91,21 +119,15 @@
 }
 
 QByteArray CPictureExport::Svg() const {
-    const CTrussPicture picture(m_doc, m_layout.bLabelAllJoints);
-    const CRect extent = MeasureExtent(picture);
-    const Placement place = Place(extent, m_layout);
-    CSvgDevice svg(place.page, kDotsPerInch, m_doc.GetTitle());
-    QPainter painter(&svg);
-    DrawOn(m_doc, picture, extent, place, painter, &svg);
-    // Painting has to end before the result is read, because the device completes its output then.
-    painter.end();
+    const CPlacedPicture placed(m_doc, m_layout);
+    CSvgDevice svg(placed.Page(), kDotsPerInch, m_doc.GetTitle());
+    // The device is its own drawing groups: each element becomes a named part of the document.
+    placed.PaintOn(svg, &svg);
     return svg.Document();
 }
 
 QByteArray CPictureExport::Pdf() const {
-    const CTrussPicture picture(m_doc, m_layout.bLabelAllJoints);
-    const CRect extent = MeasureExtent(picture);
-    const Placement place = Place(extent, m_layout);
+    const CPlacedPicture placed(m_doc, m_layout);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,13 +136,11 @@
     // The size already has its final orientation, so Portrait keeps width and height as given, and
     // ExactMatch prevents snapping to a similar standard size.
     writer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(place.page) / kDotsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch),
+        QPageSize(QSizeF(placed.Page()) / kDotsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF()));
     writer.setTitle(m_doc.GetTitle());
     writer.setCreator(m_doc.GetVersion());
-    QPainter painter(&writer);
-    DrawOn(m_doc, picture, extent, place, painter, nullptr);
-    painter.end();
+    placed.PaintOn(writer, nullptr);
     return bytes;
 }
 
